After a submit, `DPAGetObjectInstance` positions on a result object only when it is given the complete instance text, such as "alpha:p1". An operand of a request may leave the server out, so a caller that holds just "p1" has to walk the answer itself to find the object.

Let a name without a server position on the object that has it, and still hand out the full instance text. A complete instance text keeps precedence. If objects of different servers share the name, the call should fail with `PS_NOT_FOUND`, leave the position alone and say which objects clash.

When `DPAGetObjectInstance` gets a non-null `instance`, it goes through `request->results` and compares each `instanceText` with the argument as a whole. The first equal text becomes `currentResult`, the value cursor is reset, and a copy of the text is handed out if the caller wants one. If no text is equal, the call ends in `requestFail` with `PS_NOT_FOUND`. The server is part of the instance text, so the comparison can only succeed when the caller already knows which server holds the object.

That is stricter than the way the same interface lets objects be named. The contract of `DPASetObjectInstance` accepts "server:object" or just "object", and leaves it to the name service to find the server. A program that took "p1" from its user can therefore submit a request with it, but cannot use the same text to position on the matching object in the answer. The information is there, in the part of each instance text after the colon, and the lookup never uses it.

Take an answer holding "alpha:p1", "beta:p2" and "beta:p1", in that order. Today `instance` "p2" equals none of the three texts, so the call returns `PS_NOT_FOUND` with the message that the answer holds no object "p2". With the new lookup, the exact pass still finds nothing, the second pass finds "beta:p2" at index 1, and the call returns `PS_OK` with "beta:p2" in `*instanceText`. Handing out the full text matters here, because it tells the caller which server the object belongs to.

With the same answer, "p1" is the harder input. It fits index 0 and index 2, on two different servers. Silently taking the first would make the result depend on the order in which the answers arrived, and a caller could read the values of the wrong printer without noticing. I prefer a failure whose message names both "alpha:p1" and "beta:p1", so that the user can repeat the name with its server.

For that failure I keep `PS_NOT_FOUND`. A bare name that fits several servers gives this code today, so a caller that tests the code sees no difference, and the text of the condition carries the new information. `PS_BAD_ARGUMENT` would be defensible, but it suggests that the argument is malformed, when in fact it is only too short for this particular answer.

The exact comparison has to run over the entire answer before any bare name is considered. If both tests were made in one loop, an earlier object whose name happens to fit could win over a later object whose whole instance text equals the argument. Two passes keep the result of every text that matches exactly today. The second pass costs one more run over the results, and only for a name that would otherwise have failed.

An argument that contains a colon never reaches the second pass. Such a text states its server, so "alpha:p2" must not end up on "beta:p2"; it fails with the present message. An empty argument stops at the same point, because an object whose instance text has no server part yields an empty name and would otherwise match it. I split the instance text at its first colon, which fits the "server:name" and "server:jobid" forms of the contract. A server name that itself contained a colon would not split correctly, but the names are probably never of that kind.

Two result objects could also carry the same instance text. The exact comparison takes the first of them without complaint, and the bare name should behave in the same way. The clash is therefore decided by comparing the full instance texts: equal texts keep the first index, and only a differing text counts as a second candidate. Once one such candidate is found the loop can stop, since two names are enough for the message.

The lookup itself belongs in the anonymous namespace, next to the other questions about the results. It returns the index found and the index of a clashing object, both -1 by default, and it changes nothing in the request. `DPAGetObjectInstance` then deals with both failures before it assigns `currentResult` and resets the cursor, so a failed call leaves the position where it was, as it does now. A `std::string_view` lets the name part be compared without building a string for each object, which is worthwhile for long lists.

I considered leaving this to the callers, since they can walk the answer with a null `instance` and compare names themselves. That walk moves the position, and it skips documents unless `walksDocuments` says otherwise, so each caller would have to know more than it should. The null branch itself stays as it is, which matters because the report collector uses that form.

A test should pin down the three-object answer above: "p2" positions on "beta:p2" and hands out that full text, and "p1" fails with `PS_NOT_FOUND` and a condition naming both candidates. It should also check that "alpha:p1" and "beta:p1" each still reach their own object, and that "alpha:p2" and an empty text still fail. Finally, after the failed "p1" the current object should be the one from before the call, and `*instanceText` should be null, because it is cleared before the lookup starts.

@@ -1,10 +1,20 @@
 // The DPA calls on objects: operands, documents, submitting, and the walk
-// over result objects with their instance texts.
+// over result objects with their instance texts, which also positions on an
+// object named by its instance text or by its name without the server.
 #include <string>
+#include <string_view>
 
 #include "request_private.h"
 
 namespace {
+
+// The object's name within its server: its instance text after the server
+// and the colon ("p1" of "alpha:p1"); empty when the text has no server.
+std::string_view nameWithinServer(const ResultObject& object) {
+  const std::string_view text = object.instanceText;
+  const size_t colon = text.find(':');
+  return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
 
 bool hasWalkableObject(const PrintRequest& request, bool skipDocuments) {
   for (const ResultObject& object : request.results)
@@ -19,6 +29,37 @@
   const RequestAttribute* include = request.attributes.get(CLASS_ANY, 1050);
   if (include && !include->values.empty() && include->values[0] && include->values[0]->number >= 1) return true;
   return !hasWalkableObject(request, true);
+}
+
+// What a text names among the result objects, as indexes into the results.
+struct NamedResult {
+  int index = -1;  // the object named, -1 none
+  int other = -1;  // an object of another server with the same name, -1 none
+};
+
+// Looks `instance` up among the result objects.  A complete instance text
+// goes first; only then does a name without a server find the object that
+// has it, as an operand may leave its server out.
+NamedResult findNamedResult(const PrintRequest& request, std::string_view instance) {
+  NamedResult found;
+  const std::vector<ResultObject>& results = request.results;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].instanceText != instance) continue;
+    found.index = static_cast<int>(i);
+    return found;
+  }
+  // A text with a colon states its server: no other server's object will do.
+  if (instance.empty() || instance.find(':') != std::string_view::npos) return found;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (nameWithinServer(results[i]) != instance) continue;
+    if (found.index < 0) {
+      found.index = static_cast<int>(i);
+    } else if (results[i].instanceText != results[static_cast<size_t>(found.index)].instanceText) {
+      found.other = static_cast<int>(i);
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,14 +121,21 @@
   if (!request) return PS_BAD_ARGUMENT;
   if (instanceText) *instanceText = nullptr;
   if (instance) {
-    for (size_t i = 0; i < request->results.size(); ++i) {
-      if (request->results[i].instanceText != instance) continue;
-      request->currentResult = static_cast<int>(i);
-      request->cursor = ValueCursor{};
-      if (instanceText && !(*instanceText = blockCopy(request->results[i].instanceText))) return PS_NO_MEMORY;
-      return PS_OK;
+    const NamedResult named = findNamedResult(*request, instance);
+    if (named.index < 0)
+      return requestFail(*request, PS_NOT_FOUND, std::string("The answer holds no object \"") + instance + "\".");
+    const ResultObject& match = request->results[static_cast<size_t>(named.index)];
+    if (named.other >= 0) {
+      const ResultObject& other = request->results[static_cast<size_t>(named.other)];
+      return requestFail(*request, PS_NOT_FOUND,
+                         std::string("The answer holds more than one object \"") + instance + "\": \"" +
+                             match.instanceText + "\" and \"" + other.instanceText + "\".");
     }
-    return requestFail(*request, PS_NOT_FOUND, std::string("The answer holds no object \"") + instance + "\".");
+    request->currentResult = named.index;
+    request->cursor = ValueCursor{};
+    // The full text, so that a caller who left the server out learns it.
+    if (instanceText && !(*instanceText = blockCopy(match.instanceText))) return PS_NO_MEMORY;
+    return PS_OK;
   }
   const bool skipDocuments = !walksDocuments(*request);
   if (!hasWalkableObject(*request, skipDocuments)) return PS_NOTHING_FOUND;
